The certificate window is sluggish while it waits for the user. Clicks, keys and redraws are served only about four times a second, and an answer that has already been given is acted on only after another quarter of a second. Cancel is worse: pressed while the list is still empty or says that it is loading, it does not stop the host from opening the token, and the user may get an error about the token instead of a cancel. The window should react to input as it comes, and a cancel seen before the certificates are read should leave the token alone and be reported as a cancel. The next window should then load the list normally.

The wait for the user is a loop that calls `Yield()` and then sleeps for `kPauseMilliseconds`, which is 250. Nothing is dispatched during that sleep, so a click, a key or a redraw that arrives just after a `Yield()` stays in the queue until the next pass. That is where the sluggishness comes from: the window itself is fine, but its thread is asleep most of the time.

The same loop is also slow to finish. It tests `bSelCertUIOpen` only at its end, after the sleep, so an answer handled inside `Yield()` still costs one full pause. Suppose the user presses a button 10 ms after a `Yield()`. The press is dispatched at about 250 ms, and the loop ends at about 500 ms. If the thread wakes on the event instead, the press is dispatched at about 10 ms, and the loop ends right after that.

`YieldPauseYield()` has the same weakness on a smaller scale. It gives a fresh window time to be drawn, and gives the loading row time too, but it sleeps through the whole 250 ms. I want to keep that time, because the first show relies on it before `BringBack()`, when the window manager may still be finishing with the hidden window. What I want to change is that events are served during that time and that it ends early once the user has answered.

The cancel problem has a different cause. After the first pause, `ShowSelectCertDialog` decides whether to load only by `htmlLstCert->IsEmpty()`, and `LoadCertificateList` goes on to the token after its own pause without looking at the answer. Take an empty list, no usable token and a user who cancels 60 ms after the window appears. Today the press is handled at the end of the first pause, the loading row is appended anyway, a second pause follows, and then `TokenOpenSession` fails. The caller receives `opened`, which is the token's error, although the user has simply cancelled.

The simplest remedy for the sluggishness would be to lower the sleep to a few milliseconds. That would help, but the host would then wake constantly for as long as the window stands open, even with nobody at the desk. `wxEventLoopBase::DispatchTimeout` fits better: it blocks until an event comes or the timeout expires, and it dispatches the event itself. An idle window still wakes about four times a second, as now, while a busy one reacts at once.

I considered a nested event loop that the button handlers would exit, but those handlers only need to clear `bSelCertUIOpen` today, and an explicit exit would have to be arranged outside this function. Keeping the flag as the signal leaves them as they are. The upper bound of 250 ms on each wait also means that the flag is noticed if something clears it without producing an event.

`DispatchTimeout` needs an active event loop, and there may be none, for example when a test calls the host directly. `WaitForEvent` therefore falls back to `wxMilliSleep` in that case, with at most 20 ms per sleep because nothing can end such a sleep early. This is the polling I would rather avoid in normal use, but it is acceptable as a fallback and still far more responsive than 250 ms.

Both kinds of waiting can share one function. `ServeWindow` calls `Yield()`, stops if the user has answered, stops if its end time has passed, and otherwise waits for an event. For the drawing pauses the end is 250 ms from now on a steady clock, and for the real wait it is the clock's maximum, so only the answer ends it. Since `Yield()` always runs before either test, `NoteSeen()` is still called after events are served, and a window that is answered before the final wait still gets one round of events, as the present loop gives it.

For the cancel I test two things together: that `bSelCertUIOpen` is false and that `selCKA_ID` is "CANCEL". The text alone is not enough, because it may be left over from an earlier window, while the flag is set to true each time the window opens. The flag alone would also match an answer that names a certificate, and for that the list should still be loaded as it is today.

The check belongs in three places: before loading starts, after the loading row has had its time, and after a session has been opened. Opening a session can take long and serves no events of ours, so I call `Yield()` there first to pick up a press that has been waiting. A cancel during `BuildTokenCertList` is still noticed only after the reading ends, because that call blocks. The list is then complete and stays useful for the next window, so I leave that case as it is.

An abandoned load must not leave the loading row behind. The next window decides by `IsEmpty()` whether to load, so a leftover row would be taken for a filled list and nothing would ever be read. `AbandonLoading` clears the list for that reason and returns success, so that the function continues to the final wait, which ends after one `Yield()`. The "CANCEL" answer is then probably turned into the usual cancel result further down, the same one a later cancel gets. If opening the session itself fails, that failure is still returned.

Tests should pin down the outcomes rather than exact timings. With an empty list and a driver that cannot open a session, a cancel queued before the window is shown should give the cancel result, make no call to the driver and leave the list empty. A second call without a cancel, and with a driver that can open a session, should then load the cards. A cancel that arrives while the session is being opened should stop the host from reading certificates. One generous time limit, well below the old two pauses, could guard the promptness of an answer on a filled list.

@@ -7,9 +7,12 @@
 #include "ck/CkJsonObject.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -18,18 +21,52 @@
 
 namespace {
 
-/// How long the wait for the user sleeps between two looks, and how long a fresh window gets to be drawn.
-constexpr unsigned long kPauseMilliseconds = 250;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+/// How long a fresh window, or a fresh row in it, gets to be drawn.
+constexpr Milliseconds kDrawingTime{250};
+
+/// The longest wait for an event between two looks at the user's answer.
+constexpr Milliseconds kLongestWait{250};
+
+/// The same where no event loop is active: nothing ends such a wait early.
+constexpr Milliseconds kLongestSleep{20};
 
 void Yield() {
     wxYield();
     CardsOf(htmlLstCert).NoteSeen();
 }
 
-void YieldPauseYield() {
-    Yield();
-    wxMilliSleep(kPauseMilliseconds);
-    Yield();
+/// Waits for the next event and dispatches it, but waits no longer than `longest`.
+void WaitForEvent(Milliseconds longest) {
+    if (wxEventLoopBase* const loop = wxEventLoopBase::GetActive())
+        loop->DispatchTimeout(static_cast<unsigned long>(longest.count()));
+    else
+        wxMilliSleep(static_cast<unsigned long>(std::min(longest, kLongestSleep).count()));
+}
+
+/// Serves events as they come until the user has answered, or until `end` if that is earlier. Serves those
+/// that wait already in any case.
+void ServeWindow(Clock::time_point end = Clock::time_point::max()) {
+    for (Yield(); QMNativeMessagingHost::bSelCertUIOpen; Yield()) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        WaitForEvent(std::min(left, kLongestWait));
+    }
+}
+
+/// Whether the user has canceled this window. What was answered to an earlier one does not count.
+bool IsCanceled() {
+    return !QMNativeMessagingHost::bSelCertUIOpen && selCKA_ID == "CANCEL";
+}
+
+/// Takes the loading row away again: the next window fills the list only when it finds it empty.
+OperationResult AbandonLoading() {
+    LogTextToFile("Loading of Certificate List Canceled.", DEBUG);
+    htmlLstCert->Clear();
+    return {true, ""};
 }
 
 /// Hidden at start-up before the window manager had placed it, the window may have come back in a corner, and
@@ -47,12 +84,15 @@
     SelCertFrame->ToggleWindowStyle(wxSTAY_ON_TOP);
 }
 
-/// Fills the window's list from the token. False with the reason when no session can be opened.
+/// Fills the window's list from the token. False with the reason when no session can be opened. A cancel that
+/// is seen before the certificates are read ends the loading, with the list empty; that is no failure here.
 OperationResult LoadCertificateList() {
     const wxBusyCursor busy;
     LogTextToFile("0 Items in Certificate List. Loading List...", DEBUG);
     htmlLstCert->Append(kLoadingRow);
-    YieldPauseYield();
+    ServeWindow(Clock::now() + kDrawingTime);
+    if (IsCanceled())
+        return AbandonLoading();
     htmlLstCert->Update(); // at once: the token may keep the window from being drawn for long
     if (TokenManager::TokenState < TOKEN_SESSION_OPEN) {
         if (OperationResult opened = tokenManager.TokenOpenSession(); !opened.success) {
@@ -60,6 +100,9 @@
             QMNativeMessagingHost::bSelCertUIOpen = false;
             return opened;
         }
+        Yield(); // opening may have taken long: Cancel may have been pressed meanwhile
+        if (IsCanceled())
+            return AbandonLoading();
     }
     const std::vector<std::string> CertificateHtmlList = tokenManager.BuildTokenCertList();
     CardsOf(htmlLstCert).SetCards(CertificateHtmlList, tokenManager.ShownCards);
@@ -82,20 +125,17 @@
         const bool isFirst = std::exchange(isFirstShow, false);
         if (isFirst)
             Place();
-        YieldPauseYield();
+        ServeWindow(Clock::now() + kDrawingTime);
         if (isFirst && bSelCertUIOpen) // one that has been answered already stays away
             BringBack();
-        if (htmlLstCert->IsEmpty()) {
+        if (htmlLstCert->IsEmpty() && !IsCanceled()) {
             if (OperationResult loaded = LoadCertificateList(); !loaded.success) {
                 SelCertFrame->Hide();
                 wxYield();
                 return loaded;
             }
         }
-        do {
-            Yield();
-            wxMilliSleep(kPauseMilliseconds);
-        } while (bSelCertUIOpen);
+        ServeWindow();
     } catch (...) {
         htmlLstCert->Clear();
         bSelCertUIOpen = false;
